On a later start, a store that has lost its sound or music key leaves the game muted, although the player never switched anything off. Restore both settings to on when absent, as already happens for metric units, and keep any stored choice.

On a start after the defaults have been written, OnAwake repairs only one setting. If MetricSystemKey is absent it calls SetMetricSystemOn(true) and goes on to Save; otherwise it returns at once. SoundOnKey and MusicOnKey are never checked on that path. An absent flag reads false, so a store without either key silences sound or music as if the player had chosen that. The match crowd sounds and the sound manager read these keys directly through GetBoolKey, so they get the same false value.

The metric branch already has the right rule: test whether the key exists, not what it holds, so that a stored 0 survives. I extend that rule to the two audio keys. Changing what an absent key reads as would be the wrong place, because the same reading rule serves flags that should start as false. Bag and tournament notifications default to false, so a missing key already gives their default and needs no repair. Clearing the first-run flag to rewrite everything would overwrite choices the player has made.

Take a store where the first-run flag is 1, sound is 0, metric is 1 and the music key is absent. Today OnAwake returns without writing, and MusicOn gives false. With the change, only the music key is missing, so SetMusicOn(true) runs, sound stays 0, metric stays 1, and the store is saved. If all three keys exist, OnAwake still returns before Save. If only the metric key is absent, the result is the same as now.

One effect is noticeable to listeners: SetSoundOn and SetMusicOn raise their setting events, so a repair raises them during waking on a later start. That is useful, since a listener that is already registered learns the restored value. A test should start with the first-run flag set, leave out one audio key at a time, and check that it becomes true while a stored 0 in the other key remains. It should also reload the store to confirm that the repaired value was saved. The summary comment at the top should mention this repair too.

@@ -1,7 +1,8 @@
 /*
  * Maps each named setting to an integer key in the engine's store through GetBoolKey and
  * SetBoolKey, so nothing is cached here and a read reflects the last write. OnAwake fills in
- * defaults and is the one place that calls Save; the setters only write to the store.
+ * defaults, on later starts too for absent settings that default to on, and is the one place that
+ * calls Save; the setters only write to the store.
  */
 #include "frame/prefs/PlayerPreferencesManager.h"
 
@@ -88,13 +89,18 @@
         SetBagNotificationsOn(false);
         SetTournamentsNotificationsOn(false);
         SetMetricSystemOn(true);
-    } else if (!engine::Preferences::HasKey(MetricSystemKey)) {
-        // The defaults were written earlier but this key is absent, which would read as false and
-        // select imperial units. Testing for the key instead of its value keeps a stored 0, the
-        // player's own choice of imperial.
-        SetMetricSystemOn(true);
     } else {
-        return;
+        // The defaults were written earlier, but an absent key would read as false and mute the
+        // game or select imperial units. Testing for the key instead of its value keeps a stored
+        // 0, the player's own choice. The other defaults are false, as an absent key reads anyway.
+        const bool soundMissing = !engine::Preferences::HasKey(SoundOnKey);
+        const bool musicMissing = !engine::Preferences::HasKey(MusicOnKey);
+        const bool metricMissing = !engine::Preferences::HasKey(MetricSystemKey);
+        if (!soundMissing && !musicMissing && !metricMissing) return;
+        // As on the first start, the sound and music setters raise their events.
+        if (soundMissing) SetSoundOn(true);
+        if (musicMissing) SetMusicOn(true);
+        if (metricMissing) SetMetricSystemOn(true);
     }
     // The defaults must outlive a crash before the first orderly save.
     engine::Preferences::Save();
